When a device refuses a call with HTTP 403, 405 or 501 and sends no usable error number of its own, the SDK reports a bad reply. Report missing permission for 403 and an unsupported operation for 405 and 501, so users don't suspect a malformed answer.

errorFromReply prefers the device's own error number and falls back to the HTTP status when that number is absent or unusable. The fallback knows a single status: 401 becomes OVRIN_ERROR_WRONG_PASSWORD, and anything else becomes OVRIN_ERROR_BAD_REPLY. That last number stands for a malformed or oversized reply, which misdescribes a well-formed refusal. The SDK already has OVRIN_ERROR_NO_PERMISSION and OVRIN_ERROR_NOT_SUPPORTED, so the information is lost here for no good reason.

I want the status mapping in a small helper of its own, with a switch on the status, and errorFromReply ending in a call to it. Adding more if statements to errorFromReply would also work, but it would mix parsing the device's number with interpreting HTTP. The header must keep its precedence, because the device's number is more specific than a status. The new mapping therefore applies at the point where the 401 test stands today.

I keep the set of statuses narrow. 403 is a plain refusal, while 405 and 501 both say that the device does not offer the requested method. A 404 is ambiguous, since it can mean an unknown path or a missing channel, so it stays a bad reply. I also leave gateway time-outs alone: the code in Ovrin.cpp builds a text containing totalTimeoutMs(), probably for time-out errors, and that text could then state a limit that was never reached.

For a reply with status 403 and no error header, the present result is 11, and the new result is 2. A bare 501 goes from 11 to 23. A 403 whose header says "7" returns 7 both before and after. Tests should pin down these three cases, a bare 405, and the unchanged results for 401 and 404, which are 1 and 11. Callers of OvrinTransport::call receive the new numbers without a signature change, but it still has to be checked whether any of them treats OVRIN_ERROR_BAD_REPLY specially.

@@ -33,6 +33,23 @@
     return value;
 }
 
+// What the HTTP status alone says about a refused call. 404 stays a bad reply, because it can mean
+// an unknown path as well as a missing channel.
+int errorFromStatus(long status)
+{
+    switch (status) {
+    case 401:
+        return OVRIN_ERROR_WRONG_PASSWORD;
+    case 403:
+        return OVRIN_ERROR_NO_PERMISSION;
+    case 405:
+    case 501:
+        return OVRIN_ERROR_NOT_SUPPORTED;
+    default:
+        return OVRIN_ERROR_BAD_REPLY;
+    }
+}
+
 // The device's own error number wins over the HTTP status. A header of "7" returns 7, while "0",
 // "7x" or "100000" is ignored and the status decides.
 int errorFromReply(const HttpTransfer::Reply &reply)
@@ -44,9 +61,7 @@
         if (*end == '\0' && value > 0 && value < 100000)
             return static_cast<int>(value);
     }
-    if (reply.status == 401)
-        return OVRIN_ERROR_WRONG_PASSWORD;
-    return OVRIN_ERROR_BAD_REPLY;
+    return errorFromStatus(reply.status);
 }
 
 } // namespace
